The log order checks in the workspace bar tests can pass when they should fail. If the "started" message is never logged, the check that it comes before "finished" still holds. The last network read can also pass on detection messages left by earlier reads in the same test. A missing message should fail the test, and that last read should be judged on its own messages.

LogIndex returns the position of the first log record with the given text, or -1 when there is none. The network read test feeds two such results straight into EXPECT_LT. The sentinel -1 is smaller than any real position, so a missing first message looks like one logged very early. If the log holds "Network detection finished." at position 7 and no "Network detection started." at all, the comparison is -1 < 7 and the test passes, although half of what its comment claims is false. The opposite case, with only the finish missing, already fails because no position is below -1.

The same check has a second weakness. LogIndex always searches from the beginning of the log, and the final read with three scanned devices probably comes after reads in the same test that logged detection as well. Just before the final read the test clears the recorded boxes and calls, but not the log. Suppose earlier reads left the two messages at positions 4 and 5, and the log has 12 records when the final read begins. Today the check compares 4 with 5 and passes even if the final read logs nothing.

For the first problem I make LogIndex itself report a failure through ADD_FAILURE when it reaches the end without a match. It still returns -1, so an explicit comparison with 0 keeps working. I could instead put an assertion before the comparison, but that would have to be repeated wherever two positions are compared, and the next such check could forget it. Returning a very large number would only move the hole to the second operand. The failure is reported at a line inside the helper rather than at the comparison, so its message quotes the missing text and the record where the search began.

For the second problem LogIndex takes an optional starting record, nFrom, with a default of 0, so a call with only a text searches the same records as before. Positions are still counted from the start of the log, which keeps results from different calls comparable. A small LogCount gives the number of records so far, and the test takes it just before sending ID_NET_READ. In the example above, nFrom is 12, both old records are skipped, both lookups report a failure, and -1 < -1 fails too. If the final read logs its messages at 12 and 13, the check compares those and passes. I prefer this to emptying the logger, because the test then only reads the program's log.

LogCount walks the records with the same range loop that LogIndex uses, so it assumes nothing more about the container. The stricter lookup relies on the start messages really being logged with exactly the expected text, including trailing spaces. The comment at the network check states that detection is logged as started first, and the other order checks probably rest on similar messages, but running the whole suite still has to confirm it. The new failure path needs no test of its own, since a deliberately failing lookup would add more machinery than it protects.

@@ -153,18 +153,29 @@
                 return true;
         return false;
     }
-    // Position of the first log record with exactly this text, or -1 when there is none; tests
-    // compare two positions to check the order of messages.
-    int LogIndex(const std::string& strText) const
+    // Position of the first log record with exactly this text, looked for from record nFrom on but
+    // always counted from the start of the log; tests compare two positions to check the order of
+    // messages. A text that is not there fails the test and gives -1, since -1 alone would pass
+    // for a position before all others.
+    int LogIndex(const std::string& strText, int nFrom = 0) const
     {
         const auto& records = m_pApp->GetLogger().GetRecords();
         int n = 0;
         for (const ST_MESSAGE_RECORD& r : records) {
-            if (r.strText.str() == strText)
+            if (n >= nFrom && r.strText.str() == strText)
                 return n;
             ++n;
         }
+        ADD_FAILURE() << "Not logged from record " << nFrom << " on: \"" << strText << "\"";
         return -1;
+    }
+    // Number of log records so far; given to LogIndex, it leaves out what was logged before.
+    int LogCount() const
+    {
+        int n = 0;
+        for ([[maybe_unused]] const ST_MESSAGE_RECORD& r : m_pApp->GetLogger().GetRecords())
+            ++n;
+        return n;
     }
     // Lists the texts of the visible items from the root down in display order, so children of
     // collapsed items are left out.
@@ -786,11 +797,15 @@
     // The script reports the settings unmodified and a scan of three devices; four visible items
     // are the root and the three devices.
     Request("modified 0\nscan 3\n");
+    // Earlier reads may have logged a detection too, so only the records of this one count.
+    const int nLogged = LogCount();
     Command(ID_NET_READ);
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_TRUE(Called("A NetConfigGetNetwork 0"));
     // Detection is logged as started before it is logged as finished.
-    EXPECT_LT(LogIndex("Network detection started."), LogIndex("Network detection finished."));
+    const int nStarted = LogIndex("Network detection started.", nLogged);
+    const int nFinished = LogIndex("Network detection finished.", nLogged);
+    EXPECT_LT(nStarted, nFinished);
     EXPECT_EQ(Texts(Network().GetTreeCtrl()).size(), 4u);
     Shot(Bar().GetDockWidget(), "workspace-network-after-scan.png");
 }
